The tests that write one target from several threads or processes can mislead us when something goes wrong. A failed check while the reader thread runs aborts the whole test program. A failed fork leaves an earlier child writing, and an exception in a child returns into the test runner. They can also pass too easily: the reader test accepts a run with no reads at all, and the four-writer test compares only the first segment's letter. These failures should stay within their own test, and a pass should mean that the overlap and whole texts were really checked.

The three tests at issue run `write_segments_json` concurrently: one reader thread against a writing main thread, four writer threads, and two forked writers. What they expect of the store is sound. The trouble lies in how they hold their threads and children, and in how little some of their final checks prove.

In the reader test the thread is a plain `std::thread`, and the main loop uses `ASSERT_TRUE` on each of its 100 writes. A failed `ASSERT_TRUE` returns from the test body at once. The return skips both `stop = true` and `reader.join()`, so a joinable thread is destroyed, and the standard answers that with `std::terminate`.

Take a write that fails at `i` equal to 3. Under the present lines the assertion prints its message, the body returns, and the process aborts, so the tests after this one do not run. Under the new lines the same return destroys a `JoinedThreads` object, whose destructor sets the stop flag and joins the reader. The result is one failed test, and the run goes on.

The same test can also pass without testing anything. Nothing makes the reader complete a read before the writes are over. If the thread is first scheduled after `stop` is set, its loop body never runs, `bad_reads` stays 0, and the expectation holds. I count completed reads and let the write loop go on while `i < 100 || reads.load() < 100`. The 100 writes remain the minimum, and the reader has to get through 100 reads before the writes stop.

That loop condition cannot wait on a reader that has already gone away, because the reader's loop ends only once `join()` sets the flag, and `join()` comes after the writes. A bad read is counted as well, so a broken store also reaches 100 reads and is then reported through `bad_reads` and `first_bad`. A separate wait for one first read would be simpler, but it would only prove a read that finished before the writing began.

The four-writer test keeps its threads in a `std::vector<std::thread>`. If starting a later thread throws, the vector is destroyed with earlier threads still joinable, and the outcome is the same abort. Moving it onto `JoinedThreads` covers that, because the destructor joins whatever has been started. These bodies never ask `stopping()`, so each writer still makes its 25 writes before `join()` returns.

Its last check claims more than it does. It takes the letter from the first segment's text and compares the list's size with `20u` plus that letter's distance from `'a'`. Suppose the file holds 20 segments, where the first carries 200 times `a` and the other 19 carry 200 times `b`. The letter gives 0, the expected size is 20, and the present check passes on a mix of two writers.

I turn the derivation around. The size decides which writer it must have been, as `back->size() - 20`, and then each segment has to carry 200 copies of that writer's letter. In the example the size gives 0, the expected text is 200 times `a`, and the 19 segments with `b` fail. This holds for a correct store, since writer `w` passes the same text for all of its `20 + w` segments.

Starting from the size also removes an unsafe step. The present code calls `back->front()` and dereferences its `translated_text` without checking either, which is undefined behaviour for an empty list or an absent text. With an unsigned size, any list shorter than 20, the empty one included, wraps to a huge value and fails `ASSERT_LT(w, 4u)`. An absent text is caught by its own assertion.

The process test has two ways to go wrong. If the second `fork` fails, `ASSERT_GE` returns while the first child is still writing. `StoreTest` removes its temporary root in `TearDown`, so that child would be writing into a folder that is being deleted, and nobody would reap it. The `ASSERT_EQ` on `waitpid` can leave the second child behind in a similar way.

The other way is an exception in a child. `write_segments_json` reports ordinary failures in its result, but building the segment lists allocates, and nothing in the child's branch catches. GoogleTest normally catches what a test body throws, so the child would carry on as a second copy of the test runner and go through later tests. `ChildProcesses::start` runs the body inside a `try` and always ends in `::_exit`: code 0 for success, 1 for a failed write and 2 for an exception.

Ending through `::_exit` matters for another reason. The second child inherits a copy of `running_` that already holds the first child's pid, and the destructor kills what is listed there. Since `::_exit` runs no destructors, that copy never acts. In the parent, the destructor sends `SIGKILL` to the children not yet waited for and reaps them. On the normal path `wait_all` has emptied the list before that. If `waitpid` itself fails, `wait_all` gives -1 for that child, which `WIFEXITED` does not take for a normal exit, so the expectation fails instead of being skipped.

I considered `std::jthread` for the threads, but it would not help with the children, and it is missing from some standard libraries that otherwise support this code's language version. Replacing each `ASSERT_` by `EXPECT_` would avoid the early return in the reader test, but it would not help when starting a thread throws, and a failing store would then report the same fault many times. Two small classes in the anonymous namespace make cleanup independent of how the body is left. `JoinedThreads` has to be declared after the data its bodies use, so that it is destroyed first, and I say so in its comment. An exception that escapes a thread body still ends the program, because `JoinedThreads` does not catch it.

With the store working as it does, the new checks should all hold. In the process test I also pin the size of the final list to 5 or 6, because those are the two sizes that the children write. The cleanup paths are harder to pin down, as they have work to do only when a body is left early, for instance after a failed write or `fork` or when starting a thread throws. Temporarily forcing a false assertion inside the write loop, and another after the first child starts, would be enough to confirm that each stays a single failed test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,72 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Threads joined however the test's body is left: a failed ASSERT returns from it, and a
+// std::thread destroyed unjoined ends the whole test program. Declare it after what the
+// threads use, so that they have ended before that goes.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // True once join() has begun: a body without an end of its own loops until then.
+  bool stopping() const { return stopping_.load(); }
+  void join() {
+    stopping_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Child processes of which none outlives the test's body: those not waited for are killed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Runs `body` in a child, which exits with 0 when it returns true; false when fork fails.
+  // The child never comes back into the test, not even by an exception.
+  bool start(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = 2;
+      try {
+        code = body() ? 0 : 1;
+      } catch (...) {}
+      ::_exit(code);
+    }
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  // The wait status of each child; -1, which is no normal exit, where waiting failed.
+  std::vector<int> wait_all() {
+    std::vector<int> statuses;
+    for (pid_t pid : std::exchange(running_, {})) {
+      int status = 0;
+      statuses.push_back(::waitpid(pid, &status, 0) == pid ? status : -1);
+    }
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 // A writer that made the missing folders brought a deleted job's folder back when a run wrote
 // after the deletion: the folder must exist, and a write into a missing one fails.
@@ -121,21 +188,23 @@
 TEST_F(StoreTest, AReaderNeverFindsTheTargetMissingOrPartWritten) {
   fs::path target = root_ / "segments.json";
   ASSERT_TRUE(write_segments_json(target, segments_of(50), machine_store()).has_value());
-  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::atomic<int> bad_reads{0};
   std::string first_bad;
-  std::thread reader([&] {
-    while (!stop.load()) {
+  JoinedThreads reader;
+  reader.start([&] {
+    while (!reader.stopping()) {
       auto r = read_segments_json(target, machine_store().tables);
+      ++reads;
       if (!r || r->size() != 50) {
         if (bad_reads.fetch_add(1) == 0) first_bad = r ? "wrong size" : r.error();
       }
     }
   });
-  for (int i = 0; i < 100; ++i) {
+  // On until the reader has read often too: writes that no read met would prove nothing.
+  for (int i = 0; i < 100 || reads.load() < 100; ++i) {
     ASSERT_TRUE(write_segments_json(target, segments_of(50, std::to_string(i)), machine_store()).has_value());
   }
-  stop = true;
   reader.join();
   EXPECT_EQ(bad_reads.load(), 0) << first_bad;
 }
@@ -143,21 +212,26 @@
 TEST_F(StoreTest, TwoWritersOfOneTargetNeverShareTheTemporaryFile) {
   fs::path target = root_ / "segments.json";
   std::atomic<int> failures{0};
-  std::vector<std::thread> writers;
+  JoinedThreads writers;
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       for (int i = 0; i < 25; ++i) {
         if (!write_segments_json(target, segments_of(20 + w, std::string(200, 'a' + w)), machine_store())) ++failures;
       }
     });
   }
-  for (auto& t : writers) t.join();
+  writers.join();
   EXPECT_EQ(failures.load(), 0);
   auto back = read_segments_json(target, machine_store().tables);
   ASSERT_TRUE(back.has_value()) << back.error();
-  // Whole texts of one writer only: a mix would not parse or would disagree on its length.
-  const std::string& text = *back->front().translated_text;
-  EXPECT_EQ(back->size(), 20u + static_cast<std::size_t>(text[0] - 'a'));
+  // Whole texts of one writer only: the size tells which one, and every segment must be its.
+  const std::size_t w = back->size() - 20;  // fewer than 20 wraps round and is refused too
+  ASSERT_LT(w, 4u) << back->size();
+  const std::string text(200, static_cast<char>('a' + w));
+  for (const Segment& s : *back) {
+    ASSERT_TRUE(s.translated_text) << s.id;
+    EXPECT_EQ(*s.translated_text, text) << s.id;
+  }
 }
 
 // Two programs sharing a data folder wrote one job's files through one shared temporary name:
@@ -165,25 +239,22 @@
 TEST_F(StoreTest, TwoProcessesWritingOneTargetBothSucceed) {
   fs::path target = root_ / "job" / "translation_files.json";
   fs::create_directories(target.parent_path());
-  std::vector<pid_t> children;
+  ChildProcesses writers;
   for (int w = 0; w < 2; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = writers.start([&, w] {
       for (int i = 0; i < 200; ++i) {
-        if (!write_segments_json(target, segments_of(5 + w), machine_store())) ::_exit(1);
+        if (!write_segments_json(target, segments_of(5 + w), machine_store())) return false;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return true;
+    });
+    ASSERT_TRUE(started) << "cannot fork writer " << w;
+  }
+  for (const int status : writers.wait_all()) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
   auto back = read_segments_json(target, machine_store().tables);
   ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(back->size() == 5 || back->size() == 6) << back->size();
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"translation_files.json"});
 }
 
